Looking up a member of a class by dispid and looking it up by name each spell out the same rule: the kind picks the interface to scan, and the member found must then be of that kind. If one lookup loses half of that rule, a caller can get the setter where it asked for the getter. The reading of hex strings from the type library is likewise written out separately for dispids and for the misc status. Please state each rule once in the class catalog. Lookup results and the public interface must stay exactly as they are.

The two lookups, Member and MemberNamed, do almost the same job. Each passes its kind to MembersOf, which returns the members of the "events" interface for "event" and those of the "dispatch" interface for anything else. Each then hands that array to FindIn with a lambda that compares m.kind with the same kind again. The only real difference between them is the remaining test: one compares the dispid, the other compares the name without regard to case.

The weakness is that kind is used twice per lookup and nothing ties the two uses together. FindIn accepts any array and any predicate, so a lookup that forgets the m.kind comparison still compiles. It would also work most of the time, because many members have a dispid of their own. It would fail where a getter and its setter share one dispid, which the comment in Member gives as the reason for the check. That comment stands in one of the two lookups, although the rule applies to both.

The hex conversion is a smaller case of the same problem. FindIn reads the dispid with toString().toUInt(nullptr, 16), and MiscStatus reads its field with the same chain. Each has its own comment explaining that a bad string becomes 0. This is a property of how the type library stores numbers, not of either field, so I want one function, HexValue, that takes the object and the key and carries the explanation.

For the lookups, I fold MembersOf into the scan and let the result, FindMember, take the class object, the kind and a predicate. It picks the interface, walks the members and tests d.kind == kind before it calls match. The lambdas then hold only what distinguishes the lookups. I considered keeping MembersOf and sharing only a kind predicate, but the caller would still have to pass kind in two places, and that is the awkwardness I want to remove. Merging Member and MemberNamed themselves is not an option either, because both are public and take different arguments.

Take a dispatch interface that lists a "get" and then a "put", both with dispid "68030002". Today Member(0x68030002, "put") scans the dispatch members, rejects the first entry because its kind is "get", and returns the second. With FindMember the first entry fails d.kind == kind, so match is not called for it, and the second entry passes both tests and is returned. For the status, a miscStatus of "400" gives 0x400 today through the inline chain and gives 0x400 through HexValue, so InvisibleAtRuntime still sees its bit.

The edge cases keep their outcome. A missing key yields an empty string, and toUInt turns that into 0, as it does for text that is not hex. The dispid still goes through static_cast<DispId>, since HexValue returns an unsigned number and DispId is signed. A class without the chosen interface gives an empty array, so the loop does not run and the result is std::nullopt. An unknown kind still selects "dispatch" and matches only a member that carries that same kind. The order of the scan does not change, so the first match still wins.

No caller has to change. The widget calls Member with "event" when an event arrives and with another kind to get a member's name, and both signatures stay as they are. The predicates only compare values, so testing the kind first rather than second has no visible effect. The comment about getters and setters moves to FindMember, where the check now lives, and the one in MiscStatus keeps only the consequence for the status bits.

A test should pin down the shared dispid: for a property that has both accessors, asking for "get" and for "put" must return members whose kind is the one requested. It should also look up a member by a name in different case, and ask for an event's dispid with kind "method", expecting no event back. These checks hold under the present code as well, so they can be written first and guard the restructuring.

@@ -30,23 +30,27 @@
     return lib;
 }
 
-// Linear scan that returns the first match. Dispids are stored as hex strings, so "68030002"
-// becomes 0x68030002, and a malformed string becomes 0.
-std::optional<MemberDescription> FindIn(const QJsonArray &members, auto &&match) {
+// The type library stores dispids and status bits as hex strings, so "68030002" becomes
+// 0x68030002. A missing or malformed string becomes 0.
+uint32_t HexValue(const QJsonObject &object, const QString &key) {
+    return object.value(key).toString().toUInt(nullptr, 16);
+}
+
+// Linear scan that returns the first member of this kind that match accepts. The kind picks the
+// interface to scan, and it is also compared with each member's own kind, because a getter and its
+// setter share one dispid.
+std::optional<MemberDescription> FindMember(const QJsonObject &cls, const QString &kind, auto &&match) {
+    const QString iface = kind == QLatin1String("event") ? QStringLiteral("events") : QStringLiteral("dispatch");
+    const QJsonArray members = cls.value(iface).toObject().value(QStringLiteral("members")).toArray();
     for (const auto &v : members) {
         const QJsonObject m = v.toObject();
         MemberDescription d{m.value(QStringLiteral("name")).toString(),
-                            static_cast<DispId>(m.value(QStringLiteral("dispid")).toString().toUInt(nullptr, 16)),
+                            static_cast<DispId>(HexValue(m, QStringLiteral("dispid"))),
                             m.value(QStringLiteral("kind")).toString(), m.value(QStringLiteral("type")).toString(),
                             m.value(QStringLiteral("params")).toArray()};
-        if (match(d)) return d;
+        if (d.kind == kind && match(d)) return d;
     }
     return std::nullopt;
-}
-
-QJsonArray MembersOf(const QJsonObject &cls, const QString &kind) {
-    const QString iface = kind == QLatin1String("event") ? QStringLiteral("events") : QStringLiteral("dispatch");
-    return cls.value(iface).toObject().value(QStringLiteral("members")).toArray();
 }
 
 }  // namespace
@@ -72,18 +76,17 @@
 }
 
 uint32_t ClassDescription::MiscStatus() const {
-    // Also a hex string; a missing or malformed value reads as 0, so no status bits are set.
-    return json_.value(QStringLiteral("miscStatus")).toString().toUInt(nullptr, 16);
+    // A missing or malformed value reads as 0, so no status bits are set.
+    return HexValue(json_, QStringLiteral("miscStatus"));
 }
 
 std::optional<MemberDescription> ClassDescription::Member(DispId dispid, const QString &kind) const {
-    // Both dispid and kind must match, because a getter and its setter share one dispid.
-    return FindIn(MembersOf(json_, kind), [&](const MemberDescription &m) { return m.dispid == dispid && m.kind == kind; });
+    return FindMember(json_, kind, [&](const MemberDescription &m) { return m.dispid == dispid; });
 }
 
 std::optional<MemberDescription> ClassDescription::MemberNamed(const QString &name, const QString &kind) const {
-    return FindIn(MembersOf(json_, kind), [&](const MemberDescription &m) {
-        return m.kind == kind && m.name.compare(name, Qt::CaseInsensitive) == 0;
+    return FindMember(json_, kind, [&](const MemberDescription &m) {
+        return m.name.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
